The chip tests check decomposition and click order on a few hand-picked lists, and the placement cases assume that the last spin held exactly what was last placed in full. After a top-up the two differ, and no case covers that. Please extend the tests so that in each of the five profiles the chips are shown to add up to the amounts asked for, short by less than the smallest chip, and the click order is shown to lose no entry. Also cover advice that follows a top-up. A wrong stake is real money on the table.

The weakness that I want to close first is in `PlanCase`. Its comment says that one field serves as both the last full placement and the last spin's bets, and that cases where the two differ are not expressed. The loop then passes `c.before` twice: once through `decompose` as the old list, and once directly as the old amounts. An implementation that compared the advice with the wrong one of the two could pass every row of that table.

The two really are different things in the program. `planPlacement` compares the new decomposition with the last full placement, and the new amounts with those of the spin just played. `ClickQueues` also keeps `_arTek_PLANE_OLD` as the decomposition last placed in full. After a top-up the spin therefore holds more than that decomposition says, and this is an ordinary situation, not an exotic one.

Take a concrete round. The last full placement is 3 on 17, a top-up then brings the spin to 5 on 17 and 2 on 4, and the new advice is 6 on 17 and 2 on 4. The present table can only approximate this. With `before` set to 3 on 17, the increases are 3 on 17 and 2 on 4. With `before` set to the spin's amounts, the increase is 1 on 17, but the old decomposition is then one that was never placed in full.

With `lastFull` and `lastSpin` as separate fields I can state the round as it happens. The plan sees 17 grow from 5 to 6 and 4 stay at 2, so the increase is a single chip of 1 on 17, and the choice is `TopUp`. If the amounts were compared with the full placement instead, the top-up would put 3 more on 17, and the number would end at 8 instead of 6.

The kind alone would not reveal that mistake, because both comparisons give `TopUp`. So for each top-up row I also want to check the resulting stake: the spin's chips together with the extra chips must amount to the new advice. The loop runs with the chips of profile 1, whose smallest chip is 1, so nothing is dropped and the comparison can be exact.

The opposite direction needs a row too. With 3 on 17 placed in full, 5 on 17 in the last spin and 4 on 17 advised now, the advice is higher than the full placement but lower than the spin. Chips cannot be taken off by a top-up, so the answer is `Full`. A comparison with the full placement would see growth from 3 to 4 and choose a top-up, so this row separates the two readings by kind alone.

I leave one combination out on purpose: advice that returns to exactly the last full placement after a top-up. The decomposition then equals the old one while the amounts differ from the spin's. The comments in `chips.h` do not settle which comparison wins there, so an expectation would be a guess about behaviour that still has to be checked.

To compare stakes I need the reverse of `decompose`, which turns a list of `TBet` back into `Amounts`. Each entry counts as `clBET` times the chip value, and `cointype` holds that value in decimal, so `std::stoi` is enough and I include `<string>` for it. I index with `at`, so that an entry with a number outside the 37 cells fails the test instead of writing past the array.

The same helper lets me check decomposition much more widely. Exact lists are good for showing the rule, but they are laborious to write, and they cannot reasonably cover every number in every profile. A sweep that gives all 37 numbers a different amount does this cheaply. Starting at 1 and stepping by 37 up to 704 makes 20 rounds and covers the amounts 1 to 740 without a gap or a repeat.

The property for the sweep follows from the contract in the header: larger chips come first, and remainders below the smallest chip are dropped. The difference between the amount asked for and the stake is therefore at least 0 and less than `chips.front()`. An amount of 7 in profile 5 becomes a 5 and a 2 with nothing left over, while 4 becomes a single 3 and loses 1, which is below the smallest chip of 2. In profiles 1, 2 and 4 the smallest chip is 1, so the same bound demands equality.

A sum alone would accept an odd list, for instance one that names the same chip twice for one number. So the sweep also checks neighbouring entries: either the number rises, or it stays and the chip value falls. That is the order which the header promises. I also assert that the chip list is not empty before reading its front, because calling `front` on an empty list would be undefined behaviour.

The click order has a similar gap. The case just before the shuffle tests has only two entries, both of chip 1, so neither grouping nor a lost entry has much room to show. I want a long list for each profile and several seeds. The mixed list must have chip values that never rise, and once sorted by number and then by falling chip value it must equal `_arTek_PLANE`. Comparing whole entries is stricter than comparing stakes, because a total would not notice one chip of 10 replaced by two of 5. I use the amounts 1300 to 1336 there, which gives profiles 2 to 5 a use for every chip they have.

For `clickOrder` itself, the present checks name two index orders of the four entries, `{3, 0, 1, 2}` and `{1, 2, 3, 0}`. With four indices there are only 24 orders, so `std::next_permutation` can try all of them. The expected result depends on one thing only, namely whether index 1 or index 3 comes first, since those are the two entries of chip 1. For the order `{2, 1, 0, 3}` the result is the 50 on 8, the 5 on 3, the 1s on 3 and then the 1s on 9. I count the rounds as well, so that a loop which ended early would be noticed.

I considered giving the random cases fixed expected lists per seed, but that would tie the tests to the particular draws of the generator, and a harmless change in how the draws are made would break them. Properties that hold for any seed say what matters here: chips are neither lost nor invented, and they come in the promised order. The existing rows keep their amounts and their expected kinds, with the former single value given for both fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "clicker/chips.h"
 
@@ -18,6 +19,21 @@
 Amounts amounts(std::initializer_list<std::pair<int, int>> bets) {
   Amounts a{};
   for (const auto& [n, v] : bets) a[static_cast<std::size_t>(n)] = v;
+  return a;
+}
+
+// The reverse of decompose: the amount that a list of entries puts on each number, every entry
+// counting as its number of clicks times the value of its chip.
+Amounts staked(const BetList& bets) {
+  Amounts a{};
+  for (const TBet& b : bets) a.at(static_cast<std::size_t>(b.wNUM)) += b.clBET * std::stoi(b.cointype);
+  return a;
+}
+
+// A different amount on each of the 37 numbers: `first` on 0, `first` + 1 on 1, and so on.
+Amounts amountsFrom(int first) {
+  Amounts a{};
+  for (std::size_t n = 0; n < a.size(); ++n) a[n] = first + static_cast<int>(n);
   return a;
 }
 
@@ -69,6 +85,32 @@
   EXPECT_TRUE(decompose(amounts({{9, 0}, {10, -5}}), Money_forOCR(1)).empty()) << "zero and negative ignored";
 }
 
+// The table above names each entry, but on number 9 alone. Here all 37 numbers carry an amount at
+// once, 1 to 740 over the 20 rounds, and the entries must add up to what was asked for.
+TEST(Decomposition, StakesEachAmountShortByLessThanTheSmallestChip) {
+  for (int reg = 1; reg <= 5; ++reg) {
+    const IntList chips = Money_forOCR(reg);
+    ASSERT_FALSE(chips.empty()) << "profile " << reg;
+    for (int first = 1; first <= 704; first += 37) {
+      const Amounts asked = amountsFrom(first);
+      const BetList bets = decompose(asked, chips);
+      const Amounts got = staked(bets);
+      for (std::size_t n = 0; n < asked.size(); ++n) {
+        const int dropped = asked[n] - got[n];
+        EXPECT_GE(dropped, 0) << "profile " << reg << ", amount " << asked[n];
+        EXPECT_LT(dropped, chips.front()) << "profile " << reg << ", amount " << asked[n];
+      }
+      // Numbers ascend and the chips of one number descend, so no chip is listed twice for it.
+      for (std::size_t i = 1; i < bets.size(); ++i) {
+        const TBet& a = bets[i - 1];
+        const TBet& b = bets[i];
+        EXPECT_TRUE(a.wNUM < b.wNUM || (a.wNUM == b.wNUM && std::stoi(a.cointype) > std::stoi(b.cointype)))
+            << "profile " << reg << ", first amount " << first << ", entry " << i;
+      }
+    }
+  }
+}
+
 TEST(Decomposition, WorkedExampleOfProfile1AndItsClickOrder) {
   std::mt19937 rng(3);
   ClickQueues q;
@@ -103,6 +145,30 @@
   // The exact order can be expected despite the shuffle: a single cycle of two has just one form,
   // and both entries use the same chip, so grouping does not move them.
   EXPECT_EQ(q._arTek_PLANE_mix, (BetList{{17, 2, "1"}, {4, 2, "1"}})) << "two entries always swap";
+}
+
+// Shuffling and grouping may only move entries. Sorted back by number and falling chip value, the
+// click order must be the decomposition again, whatever the seed.
+TEST(Decomposition, ClickOrderOfALongListKeepsEveryEntry) {
+  const auto byNumberThenChip = [](const TBet& a, const TBet& b) {
+    if (a.wNUM != b.wNUM) return a.wNUM < b.wNUM;
+    return std::stoi(a.cointype) > std::stoi(b.cointype);
+  };
+  for (int reg = 1; reg <= 5; ++reg) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      std::mt19937 rng(seed);
+      ClickQueues q;
+      q.Init_TekPlane(amountsFrom(1300), reg, rng);
+      ASSERT_FALSE(q._arTek_PLANE.empty()) << "profile " << reg;
+      BetList mix = q._arTek_PLANE_mix;
+      for (std::size_t i = 1; i < mix.size(); ++i) {
+        EXPECT_GE(std::stoi(mix[i - 1].cointype), std::stoi(mix[i].cointype))
+            << "profile " << reg << ", seed " << seed << ", entry " << i;
+      }
+      std::sort(mix.begin(), mix.end(), byNumberThenChip);
+      EXPECT_EQ(mix, q._arTek_PLANE) << "profile " << reg << ", seed " << seed;
+    }
+  }
 }
 
 // In a single cycle no element keeps its place. Lengths start at 2 because a shorter list has
@@ -165,13 +231,27 @@
             (BetList{{8, 1, "50"}, {3, 1, "5"}, {9, 4, "1"}, {3, 2, "1"}}));
   EXPECT_EQ(clickOrder(entries, Money_forOCR(1), {1, 2, 3, 0}),
             (BetList{{8, 1, "50"}, {3, 1, "5"}, {3, 2, "1"}, {9, 4, "1"}}));
-}
-
-// One field serves as both the last full placement and the last spin's bets, so cases where the
-// two differ are not expressed here.
+  // All 24 orders of the four indices. The entries of chip 1 have the indices 1 and 3, and the one
+  // named first is clicked first; the 50 and the 5 stay in front of them.
+  IntList order{0, 1, 2, 3};
+  int orders = 0;
+  do {
+    const bool number3First =
+        std::find(order.begin(), order.end(), 1) < std::find(order.begin(), order.end(), 3);
+    BetList want{{8, 1, "50"}, {3, 1, "5"}, {3, 2, "1"}, {9, 4, "1"}};
+    if (!number3First) std::swap(want[2], want[3]);
+    EXPECT_EQ(clickOrder(entries, Money_forOCR(1), order), want) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// The last full placement and the last spin's bets are separate fields, because after a top-up the
+// spin holds more than was last placed in full.
 struct PlanCase {
   const char* name;
-  Amounts before;  // last placed in full (and played last spin)
+  Amounts lastFull;  // last placed in full
+  Amounts lastSpin;  // played last spin, top-ups included
   Amounts now;
   PlacementKind want;
 };
@@ -181,21 +261,36 @@
 TEST(PlacementChoice, RepeatTopUpOrFull) {
   const IntList chips = Money_forOCR(1);
   const PlanCase cases[] = {
-      {"same advice", amounts({{17, 3}, {32, 1}}), amounts({{17, 3}, {32, 1}}), PlacementKind::RepeatOnly},
-      {"only grew", amounts({{17, 3}}), amounts({{17, 5}, {4, 2}}), PlacementKind::TopUp},
-      {"one amount lower", amounts({{17, 3}}), amounts({{17, 2}, {4, 6}}), PlacementKind::Full},
-      {"nothing before", amounts({}), amounts({{17, 3}}), PlacementKind::Full},
+      {"same advice", amounts({{17, 3}, {32, 1}}), amounts({{17, 3}, {32, 1}}), amounts({{17, 3}, {32, 1}}),
+       PlacementKind::RepeatOnly},
+      {"only grew", amounts({{17, 3}}), amounts({{17, 3}}), amounts({{17, 5}, {4, 2}}), PlacementKind::TopUp},
+      {"one amount lower", amounts({{17, 3}}), amounts({{17, 3}}), amounts({{17, 2}, {4, 6}}), PlacementKind::Full},
+      {"nothing before", amounts({}), amounts({}), amounts({{17, 3}}), PlacementKind::Full},
+      // From here on the last spin had been topped up, and it is the spin that the advice must
+      // outgrow: 4 on 17 is more than the 3 placed in full, but less than the 5 of the spin.
+      {"grew again after a top-up", amounts({{17, 3}}), amounts({{17, 5}, {4, 2}}), amounts({{17, 6}, {4, 2}}),
+       PlacementKind::TopUp},
+      {"new number after a top-up", amounts({{17, 3}}), amounts({{17, 5}, {4, 2}}),
+       amounts({{17, 5}, {4, 2}, {32, 1}}), PlacementKind::TopUp},
+      {"lower after a top-up", amounts({{17, 3}}), amounts({{17, 5}}), amounts({{17, 4}}), PlacementKind::Full},
   };
   for (const PlanCase& c : cases) {
     std::mt19937 rng(5);
-    const BetList old = decompose(c.before, chips);
+    const BetList old = decompose(c.lastFull, chips);
     const BetList tek = decompose(c.now, chips);
-    const PlacementPlan plan = planPlacement(tek, old, c.now, c.before);
+    const PlacementPlan plan = planPlacement(tek, old, c.now, c.lastSpin);
     BetList onlyBig;
     // Increases are decomposed only when the plan asks for a top-up; otherwise the choice is made
     // with an empty list.
     if (wantsTopUp(plan)) onlyBig = decompose(plan.increases, chips);
     EXPECT_EQ(choosePlacement(plan, onlyBig), c.want) << c.name;
+    // The extra chips join those of the last spin, and together they must make the new advice. With
+    // a smallest chip of 1 nothing is dropped, so the amounts match exactly.
+    if (c.want == PlacementKind::TopUp) {
+      BetList table = decompose(c.lastSpin, chips);
+      table.insert(table.end(), onlyBig.begin(), onlyBig.end());
+      EXPECT_EQ(staked(table), c.now) << c.name;
+    }
   }
   // The increases of the top-up example, and none recorded past the first decrease.
   const PlacementPlan grew = planPlacement(decompose(amounts({{17, 5}, {4, 2}}), chips),
